On the pension funds screen, Enter and the Up and Down keys walk the same ring of seventeen boxes, but the walk is written twice, each with its own modulo arithmetic. The limits 8 and 17 are also repeated as bare numbers where the date boxes are checked, where the box entered last is recorded and where the keys are enabled. Adding a box means finding them all, and a missed one sends the focus astray without warning. Please have one walk and one definition of the box ranges, checked against the box arrays at build time. What each key does for the user must stay the same.

The screen numbers its boxes from 1 to 17. Numbers up to 8 index `Txt`, 9 is `pctNoteMand->TxtNote`, and 10 onwards index `TxtImporti` after subtracting 10. `casella()` holds that mapping, and `m_campoCorrente` holds the number of the box entered last, with 0 standing for the net/gross list `Combo1`.

The cause of the trouble is that this numbering is not stated anywhere in code; it is only implied by literals. `casella()` tests `indice <= 8`, `invio()` compares with 17 and takes remainders by 17, `eventFilter()` loops up to 17, the F4 state tests 1 to 8, the Up and Down state tests 1 to 17, and `controllaData()` loops from 3 to 8. All of them agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The walk itself is the worst part. `invio()` computes `(m_campoCorrente - 1 + k) % 17 + 1`, while the lambda `passa` computes `(m_campoCorrente - 1 + passo * k + 17) % 17 + 1`. The second is the first generalised to both directions, with an extra 17 so that the remainder never goes negative. Both loops then ask the same question, whether the box is enabled and visible, and both give it the focus with `Qt::TabFocusReason`.

I therefore want one description of a run of boxes, with a first and a last number, that can say whether a number belongs to it and which number comes next in either direction, going round at the ends. Three such runs cover what the code tests: the date boxes 3 to 8, the boxes of the screen proper 1 to 8, and all of them 1 to 17. The notes box, the first amount and the 0 of the net/gross list get names of their own.

For the neighbour I prefer a plain comparison to a remainder. Going on, the next number is one more, unless the number is already the last, in which case it is the first; going back is the mirror image. That needs no offset of 17 to keep the value positive, and the reader can check it at a glance. Starting from the current box and stopping on returning to it visits the other sixteen numbers, which is what `k` running from 1 to 16 does now.

The walk has to call `casella()`, which is a private member. Making the walk a member too would mean declaring it in the class, and the class does not need to change for something only these key handlers use. So it becomes a local function template that receives the current number by reference, the step, and a callable that returns a box. The member functions pass a small lambda over `casella()`, so no access rule is bent.

One detail differs between the two loops. `invio()` assigns `m_campoCorrente` before it calls `setFocus`, whereas `passa` leaves that to `eventFilter()`, which records the number on `FocusIn`. The shared walk follows `invio()`. For Up and Down the number is then written slightly earlier, and the focus event writes the same value again, so the user sees no difference.

Take Enter with the box entered last being 8 and the base data panel closed. The present loop tries 9 to 17, finds them not visible, and at `k` equal to 10 computes `17 % 17 + 1`, which is 1. With the new walk the neighbours are 9, 10 and so on up to 17, then 1. If box 1 is enabled, both give it the focus; if it is disabled, both go on to 2.

Take Up from box 9 with the panel open and the screen's own boxes disabled. The present formula gives 8 for the first step and continues down to 1, all refused, then at `k` equal to 9 computes `(9 - 1 - 9 + 17) % 17 + 1`, which is 17. The new walk steps from 9 down to 1 and then round to 17, the last amount. From 1, a single step back is 17 under both.

The new loop ends only if it starts from a number inside the ring, because it stops on meeting that number again. Both callers guarantee this. `invio()` sends 0 and 17 to `ProssimoCampo` before it walks, and the Up and Down rows hold only while `m_campoCorrente` lies between 1 and 17. I state this requirement in the comment above the function, since a later caller could break it. When no other box can take the focus, the current number and the focus both stay put, as now.

I keep the first test in `casella()` as an upper bound only, and do not turn it into a membership test. With membership, an index of 0 would fall through to the amounts and be turned into a negative subscript, whereas today it simply reads `Txt[0]`. Nobody should pass 0, but a tidy-up is no reason to make that mistake more harmful.

Naming the numbers still leaves them separate from the arrays they index, so I add compile-time checks. `Txt` has nine places with the first unused, which must match a last screen box of 8, and `TxtImporti` has eight, which must match 10 to 17. The notes must come right after the screen's boxes and the amounts right after the notes. If someone enlarges either array and forgets the ranges, the build stops instead of the focus skipping a box.

I leave direct uses such as `Txt[1]` or `Txt[3]` as they are. They name one particular box, and the class already documents what those positions mean. The problem is with ranges and the ring, so rewriting each subscript would add noise without removing any duplicated decision.

The ends of the ring can be checked at compile time as well: 17 going on gives 1, and 1 going back gives 17. For the running screen, a test should pin Enter from 8 with the panel closed, Up from 9 and Down from 17 with it open, and Up from 3 with the client boxes disabled, which must land on 8. It should also check that Enter from 17 still moves on as Tab and does not return to the start of the ring, since that branch comes before the walk and must stay there.

@@ -34,6 +34,65 @@
 
 namespace nivaro
 {
+
+namespace
+{
+
+// A run of the screen's boxes, by the numbers casella() takes and m_campoCorrente keeps.
+struct GruppoCaselle {
+    int prima;
+    int ultima;
+
+    constexpr bool contiene(int indice) const { return indice >= prima && indice <= ultima; }
+    // The number after `indice` (`passo` 1) or before it (`passo` -1), round from one end of the
+    // run to the other.
+    constexpr int accanto(int indice, int passo) const
+    {
+        if (passo > 0) return indice < ultima ? indice + 1 : prima;
+        return indice > prima ? indice - 1 : ultima;
+    }
+};
+
+// The client and period boxes of the screen, the period's alone, and all of them with the base
+// data's notes and amounts after the screen's own.
+constexpr GruppoCaselle kCaselleSchermo{1, 8};
+constexpr GruppoCaselle kCaselleDate{3, 8};
+constexpr GruppoCaselle kCaselleTutte{1, 17};
+constexpr int kCasellaNote = 9;
+constexpr int kPrimoImporto = 10;
+// No box: the net/gross list had the focus last.
+constexpr int kElencoNettoLordo = 0;
+
+// The numbers follow the arrays the boxes lie in: a box more there is a number more here.
+static_assert(std::tuple_size_v<decltype(Pensioni::Txt)> == std::size_t(kCaselleSchermo.ultima) + 1,
+              "Txt holds the screen's boxes at their own numbers, place 0 unused");
+static_assert(std::tuple_size_v<decltype(PannelloDatiBase::TxtImporti)> ==
+                  std::size_t(kCaselleTutte.ultima - kPrimoImporto) + 1,
+              "the amounts of the base data are the last boxes");
+static_assert(kCasellaNote == kCaselleSchermo.ultima + 1 && kPrimoImporto == kCasellaNote + 1,
+              "the notes follow the screen's boxes, the amounts follow the notes");
+static_assert(kCaselleTutte.accanto(kCaselleTutte.ultima, 1) == kCaselleTutte.prima &&
+                  kCaselleTutte.accanto(kCaselleTutte.prima, -1) == kCaselleTutte.ultima,
+              "the boxes go round");
+
+// Moves the focus from the box `corrente` to the nearest one on (`passo` 1) or back (`passo` -1)
+// that can take it, past those disabled or hidden, and leaves its number in `corrente`; none:
+// both stay. `corrente` is the number of a box, never the list's: the round ends on meeting it
+// again. `casella` gives the box of a number.
+template <class Casella> void FuocoAccanto(int &corrente, int passo, const Casella &casella)
+{
+    for (int i = kCaselleTutte.accanto(corrente, passo); i != corrente;
+         i = kCaselleTutte.accanto(i, passo)) {
+        QWidget *box = casella(i);
+        if (box->isEnabled() && box->isVisible()) {
+            corrente = i;
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Pensioni::mostraEta()
 {
@@ -101,7 +160,7 @@
     }
     // Another date box typed and not checked yet is left as typed: reading the period now would
     // write a proposed date over it, and its own check would never see the value it refuses.
-    for (int i = 3; i <= 8; ++i)
+    for (int i = kCaselleDate.prima; i <= kCaselleDate.ultima; ++i)
         if (i != casella && CampoTesto::di(Txt[std::size_t(i)])->daControllare()) return;
     const std::int32_t dal = m_s.periodoDal;
     const std::int32_t al = m_s.periodoAl;
@@ -133,36 +192,29 @@
 
 QWidget *Pensioni::casella(int indice) const
 {
-    if (indice <= 8) return Txt[std::size_t(indice)];
-    if (indice == 9) return pctNoteMand->TxtNote;
-    return pctNoteMand->TxtImporti[std::size_t(indice - 10)];
+    if (indice <= kCaselleSchermo.ultima) return Txt[std::size_t(indice)];
+    if (indice == kCasellaNote) return pctNoteMand->TxtNote;
+    return pctNoteMand->TxtImporti[std::size_t(indice - kPrimoImporto)];
 }
 
 void Pensioni::invio()
 {
     QWidget *fuoco = QApplication::focusWidget();
-    if (pctMemo->isVisible() || m_campoCorrente == 0 || m_campoCorrente == 17) {
+    if (pctMemo->isVisible() || m_campoCorrente == kElencoNettoLordo ||
+        m_campoCorrente == kCaselleTutte.ultima) {
         ProssimoCampo(fuoco);
         return;
     }
     // Round from the last box to the first, past those disabled or hidden (the base data's boxes
     // while their panel is closed, the screen's while it is open); none: the focus stays.
-    for (int k = 1; k < 17; ++k) {
-        const int i = (m_campoCorrente - 1 + k) % 17 + 1;
-        QWidget *box = casella(i);
-        if (box->isEnabled() && box->isVisible()) {
-            m_campoCorrente = i;
-            box->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    FuocoAccanto(m_campoCorrente, 1, [this](int i) { return casella(i); });
 }
 
 bool Pensioni::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (evento->type() == QEvent::FocusIn) {
-        if (oggetto == Combo1) m_campoCorrente = 0;
-        for (int i = 1; i <= 17; ++i)
+        if (oggetto == Combo1) m_campoCorrente = kElencoNettoLordo;
+        for (int i = kCaselleTutte.prima; i <= kCaselleTutte.ultima; ++i)
             if (oggetto == casella(i)) m_campoCorrente = i;
     }
     return Schermata::eventFilter(oggetto, evento);
@@ -185,7 +237,7 @@
     };
     // A box entered last: a button, a check box or a grid after it does not lose it.
     const auto inCasella = [this, senzaPannelli] {
-        return senzaPannelli() && m_campoCorrente >= 1 && m_campoCorrente <= 8;
+        return senzaPannelli() && kCaselleSchermo.contiene(m_campoCorrente);
     };
     t.aggiungi(kTastoF4, QStringLiteral("una casella entrata per ultima"), inCasella, [this] {
         if (CampoTesto *c = CampoTesto::di(Txt[std::size_t(m_campoCorrente)])) c->apriRicerca();
@@ -202,18 +254,11 @@
     // first, as Enter does: with the base data open, through theirs (the screen's are disabled
     // meanwhile), from their buttons too.
     const auto inUnaDelleCaselle = [this] {
-        return !pctMemo->isVisible() && !Picture1->isVisible() && m_campoCorrente >= 1 &&
-               m_campoCorrente <= 17;
+        return !pctMemo->isVisible() && !Picture1->isVisible() &&
+               kCaselleTutte.contiene(m_campoCorrente);
     };
     const auto passa = [this](int passo) {
-        for (int k = 1; k < 17; ++k) {
-            const int i = (m_campoCorrente - 1 + passo * k + 17) % 17 + 1;
-            QWidget *box = casella(i);
-            if (box->isEnabled() && box->isVisible()) {
-                box->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        FuocoAccanto(m_campoCorrente, passo, [this](int i) { return casella(i); });
     };
     t.aggiungi(kTastoSu, QStringLiteral("una casella entrata per ultima"), inUnaDelleCaselle,
                [passa] { passa(-1); });
